Only one driver test compares the disk marks and outcomes with the end status, so a wrong record after a failed, refused or repeated write would go unnoticed. Please extend the write driver tests to pin how disks end in the ISO and built-in burner cases: written, source missing, note name taken, burner exit status, window closed, files left out. Also cover three flows: writing a valid selected disk, rewriting a failed disk once its source is back, and Write All continuing past a failed burn or a refused disk. Existing checks must stay as they are.

The driver reports one result in three forms: the list behind `Outcomes()`, the mark the host receives for a disk, and the status text at the end of a command. The user reads the last two, and the program reads the first. If they drift apart, the disk list can show a disk as written while the status says it is not. The tests should hold the three together, and today they mostly do not.

`WriteAllGoesOnPastAFailingBackEnd` is a good example. It checks that the message contains "Disk_01 was not written" and "f1.txt (is gone)", and it ends on `AnyFailed()`. A driver that recorded disk 1 as written would still pass if the message and the flag were right. `NoteNameTakenByAnotherFileRefusesTheDisk` has the same shape: message, no image, `AnyFailed()`, and nothing about the record of the refused disk.

The header of `CWriteDriver` defines what I can expect. `Outcomes()` holds how each disk tried by the last command ended, in the order tried, and `AnyFailed()` covers the writes since construction. These are two different lifetimes, and only a driver that runs more than one command can tell them apart. That is why I want a test where a command fails and a later one succeeds on the same object.

I compare outcomes through their marks instead of through `DiskEnd` values. `EndMarks` runs `DiskEndMark` over `driver.Outcomes()` and returns strings, so a failing comparison prints "not written" rather than the raw bytes of an enum. The result also has the same type as `host.diskMarks`. The cost is that both sides depend on `DiskEndMark`, so I pin its three texts in a separate test, including a default-constructed `SDiskOutcome`, whose `end` is `kNotWritten`.

Take the failing plan of three disks with `f1.txt` deleted. Under the present checks I learn that there is one message and that something failed. Under the new ones, `EndMarks(driver)` and `host.diskMarks` must both be "written", "not written", "written", and the status must start with "2 of 3 disks written; not written: Disk_01". I match only the start, because the reason in brackets for a vanished source is not a text I can derive from these tests, and guessing it would make the check fragile.

The retry test continues from that state. It writes `f1.txt` again and calls `WriteDisk(1)`. `Outcomes()` must then hold a single "written", because it describes only the last command, while `host.diskMarks` must show "written" three times, because the host keeps the marks of the other two disks. The status is "Done! 1 disk written." and `AnyFailed()` stays true. Restoring the file is enough, since `MakePlan` entries carry no scan length, so I expect no objection that the source has changed.

`WritesImageAndNoteAndLeavesThePlanAlone` already writes the same disk twice, so it is the natural place to check that outcomes do not pile up. Inside the loop I expect exactly one "written" and the same status in both rounds. If the driver appended to the list instead of starting afresh, the second round would give two entries and fail.

`WriteSelected` has a clear gap: its present test passes only no selection and an index past the end, so a version that always showed the error would pass. In a plan of three disks, `WriteSelected(1)` must write `Disk_01.iso` and `Disk_01.txt` and nothing for disks 0 and 2. The host's marks are then an empty string followed by "written", since `CRecordingHost` grows its vector to the index it is given. A second call with 2 covers the last valid index, which is where an off-by-one in the range check would show.

For burning scripts the missing case is Write All. `WriteDisk` returns true when a back end fails, and only a missing or locked folder, a missing script, or another set's index the user does not accept stops the run. I use a script that exits with 1 only when its argument ends in `Disk_00.iso`. The `burns` record must then list both images in order, disk 0's image and note must remain, and disk 1's must be gone. With a script that failed for both disks, the test could not show that the clean-up decision is made per disk.

I deliberately do not state the mark of disk 0 in that burn test. Its image exists but its burn did not finish, and neither the header nor the present tests say which `DiskEnd` that is. Asserting one would turn my guess into a requirement. I check the first message and `AnyFailed()` for disk 0, and the mark "written" for disk 1, whose burn succeeded.

A taken note name gets both treatments. The existing single-disk test gains the mark "not written" and a status starting with "0 of 1 disk written; not written: Disk_00". A new test puts the clashing source on the middle disk of three and runs `WriteAll`. Disks 0 and 2 must have images, disk 1 must not, and the clashing source must still contain "mine". The middle position matters, because it shows that work before and after the refusal is unaffected.

In the built-in burner tests the reasons are exact, because the present status checks already quote them. After exit status 1, the `why` of the single outcome must be "the built-in burner exited with status 1", and the marks become "not written", an empty string, "written", since disk 2 was written earlier in that test. In the run of four disks, I check "closed without burning" for disk 1 and "2 files could not be read" for disk 3. I also compare the outcomes' marks with those the host received.

I considered one check method that takes a driver and verifies the outcomes, marks and status together. It does not fit, because the marks accumulate across commands while the outcomes do not, and for a single selected disk the two lists differ in length. Such a method would need parameters for every difference, and a failure would point at the method rather than at the test. Plain comparisons in each test stay easier to read.

Nothing in the driver has to change, and the existing checks stay word for word. The opening comment does need a new sentence: it says that `WriteAll` goes on past a disk whose source fails, and the tests now show the same for a taken note name and a failed burning script. It should also say that the driver's own outcomes are compared, so that a reader knows why marks appear twice.

@@ -2,8 +2,10 @@
  * Exercises CWriteDriver as it writes each planned disk into the output folder: an image plus a
  * CRLF note file, then optionally a burning script or the built-in burner. The outcome of each
  * disk is kept for the end status text. The fixture's host records every window title, message,
- * question, status and disk mark the driver produces, and the tests compare those records.
- * WriteAll goes on past a disk whose source fails. A missing output folder, a missing burn script,
+ * question, status and disk mark the driver produces, and the tests compare those records, and the
+ * driver's own outcomes, with what the user should see.
+ * WriteAll goes on past a disk whose source fails, whose note name is taken or whose burning
+ * script fails. A missing output folder, a missing burn script,
  * a folder locked by another run, or another set's index the user does not accept stops it
  * instead. DiskName and WriteEndText are checked on their own for the names and end text they
  * produce.
@@ -68,6 +70,17 @@
                                                 record + "/burns'\n" + ending + "\n");
     }
 
+    // The last command's outcomes as the disk list words them, in the order the disks were tried.
+    // host.diskMarks differs: it is by disk index and keeps the marks of earlier commands.
+    static std::vector<std::string> EndMarks(const CWriteDriver& driver)
+    {
+        std::vector<std::string> marks;
+        for (const SDiskOutcome& outcome : driver.Outcomes()) {
+            marks.push_back(DiskEndMark(outcome));
+        }
+        return marks;
+    }
+
     DiskPlan plan;
 };
 
@@ -83,6 +96,10 @@
         EXPECT_TRUE(driver.WriteDisk(0));
         ASSERT_EQ(plan[0].entries.size(), before[0].entries.size());
         EXPECT_EQ(plan[0].entries[0].discPath, before[0].entries[0].discPath);
+        // Nor do the outcomes: each command starts its own list.
+        EXPECT_EQ(EndMarks(driver), std::vector<std::string>{"written"});
+        EXPECT_EQ(host.diskMarks, std::vector<std::string>{"written"});
+        EXPECT_EQ(host.status, "Done! 1 disk written.");
     }
     EXPECT_FALSE(driver.AnyFailed());
     EXPECT_EQ(ReadFile(out.path + "/Disk_00.txt"),
@@ -110,6 +127,38 @@
     EXPECT_NE(host.messages[0].find("Disk_01 was not written"), std::string::npos);
     EXPECT_NE(host.messages[0].find("f1.txt (is gone)"), std::string::npos);
     EXPECT_TRUE(driver.AnyFailed());
+    // The outcomes, the disk list and the status agree on which disk is missing.
+    const std::vector<std::string> marks{"written", "not written", "written"};
+    EXPECT_EQ(EndMarks(driver), marks);
+    EXPECT_EQ(host.diskMarks, marks);
+    EXPECT_TRUE(host.status.starts_with("2 of 3 disks written; not written: Disk_01"))
+        << host.status;
+}
+
+// A failed disk is written again by itself once its source is back: its mark is replaced and the
+// other disks keep theirs.
+TEST_F(CWriteDriverTest, AFailedDiskWrittenAgainReplacesItsMark)
+{
+    MakePlan(3);
+    const std::string source = src.path + "/f1.txt";
+    std::filesystem::remove(source);
+    CWriteDriver driver(host, plan, tools);
+    driver.WriteAll();
+    ASSERT_EQ(host.diskMarks,
+              (std::vector<std::string>{"written", "not written", "written"}));
+
+    WriteFile(source, "file 1");
+    EXPECT_TRUE(driver.WriteDisk(1));
+    EXPECT_TRUE(Exists(out.path + "/Disk_01.iso"));
+    EXPECT_EQ(ReadFile(out.path + "/Disk_01.txt"),
+              "This disk holds:\r\n" + source + "\r\n100% of it\r\n");
+    // The outcomes are the last command's alone; the disk list shows all three disks.
+    EXPECT_EQ(EndMarks(driver), std::vector<std::string>{"written"});
+    EXPECT_EQ(host.diskMarks, std::vector<std::string>(3, "written"));
+    EXPECT_EQ(host.status, "Done! 1 disk written.");
+    EXPECT_EQ(host.messages.size(), 1u);
+    // The failure of the first command is not forgotten.
+    EXPECT_TRUE(driver.AnyFailed());
 }
 
 TEST_F(CWriteDriverTest, MissingOutputDirectoryStopsWriteAllAtOnce)
@@ -125,6 +174,31 @@
                   "\nPlease enter a directory, such as '/tmp/', which does exist."});
     EXPECT_TRUE(std::filesystem::is_empty(out.path));
     EXPECT_TRUE(driver.AnyFailed());
+}
+
+TEST_F(CWriteDriverTest, WriteSelectedWritesOnlyTheSelectedDisk)
+{
+    MakePlan(3);
+    CWriteDriver driver(host, plan, tools);
+    driver.WriteSelected(1);
+    EXPECT_TRUE(Exists(out.path + "/Disk_01.iso"));
+    EXPECT_TRUE(Exists(out.path + "/Disk_01.txt"));
+    for (const std::string name : {"Disk_00", "Disk_02"}) {
+        EXPECT_FALSE(Exists(out.path + "/" + name + ".iso")) << name;
+        EXPECT_FALSE(Exists(out.path + "/" + name + ".txt")) << name;
+    }
+    EXPECT_EQ(EndMarks(driver), std::vector<std::string>{"written"});
+    // Disk 0 was not tried, so it has no mark.
+    EXPECT_EQ(host.diskMarks, (std::vector<std::string>{"", "written"}));
+    EXPECT_EQ(host.status, "Done! 1 disk written.");
+
+    // The last disk of the plan is still a valid selection.
+    driver.WriteSelected(2);
+    EXPECT_TRUE(Exists(out.path + "/Disk_02.iso"));
+    EXPECT_EQ(EndMarks(driver), std::vector<std::string>{"written"});
+    EXPECT_EQ(host.diskMarks, (std::vector<std::string>{"", "written", "written"}));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(driver.AnyFailed());
 }
 
 TEST_F(CWriteDriverTest, WriteSelectedNeedsASelection)
@@ -171,6 +245,31 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(out.path + "/Disk_00.iso"), std::string::npos);
     EXPECT_NE(host.messageDetails.at(0).find("no disc in the recorder"), std::string::npos);
+    EXPECT_TRUE(driver.AnyFailed());
+    EXPECT_EQ(host.title, "Mavrel");
+}
+
+// A burn that fails does not stop the run, and each disk's files are kept or deleted by how its
+// own burn ended.
+TEST_F(CWriteDriverTest, WriteAllGoesOnPastAFailedBurn)
+{
+    MakePlan(2);
+    host.choices.launchBurner = true;
+    // Only disk 0's burn fails.
+    FakeBurner("burnISO.sh", "case \"$1\" in *Disk_00.iso) exit 1;; esac");
+    CWriteDriver driver(host, plan, tools);
+    driver.WriteAll();
+    EXPECT_EQ(ReadFile(record + "/burns"), "burnISO.sh\n" + out.path +
+                                               "/Disk_00.iso\nburnISO.sh\n" + out.path +
+                                               "/Disk_01.iso\n");
+    EXPECT_TRUE(Exists(out.path + "/Disk_00.iso"));
+    EXPECT_TRUE(Exists(out.path + "/Disk_00.txt"));
+    EXPECT_FALSE(Exists(out.path + "/Disk_01.iso"));
+    EXPECT_FALSE(Exists(out.path + "/Disk_01.txt"));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages[0].find(out.path + "/Disk_00.iso"), std::string::npos);
+    ASSERT_EQ(host.diskMarks.size(), 2u);
+    EXPECT_EQ(host.diskMarks[1], "written");
     EXPECT_TRUE(driver.AnyFailed());
     EXPECT_EQ(host.title, "Mavrel");
 }
@@ -229,6 +328,10 @@
     EXPECT_EQ(
         host.status,
         "0 of 1 disk written; not written: Disk_00 (the built-in burner exited with status 1).");
+    ASSERT_EQ(driver.Outcomes().size(), 1u);
+    EXPECT_EQ(driver.Outcomes()[0].why, "the built-in burner exited with status 1");
+    // Disk 2 keeps the mark of the first command; disk 1 was never tried.
+    EXPECT_EQ(host.diskMarks, (std::vector<std::string>{"not written", "", "written"}));
 }
 
 // A window closed without burning, files left out: the end of Write All names every disk not
@@ -253,6 +356,10 @@
     EXPECT_TRUE(driver.AnyFailed());
     ASSERT_EQ(driver.Outcomes().size(), 4u);
     EXPECT_EQ(driver.Outcomes()[0].written, out.path + "/Disk_00.iso");
+    // The reasons in the status are the outcomes' own, and the disk list shows the same ends.
+    EXPECT_EQ(driver.Outcomes()[1].why, "closed without burning");
+    EXPECT_EQ(driver.Outcomes()[3].why, "2 files could not be read");
+    EXPECT_EQ(EndMarks(driver), host.diskMarks);
 
     // With the variables unset, a fresh driver over the same plan writes all four disks.
     CWriteDriver again(host, plan, tools);
@@ -299,6 +406,34 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find(src.path + "/Disk_00.txt"), std::string::npos);
     EXPECT_FALSE(Exists(out.path + "/Disk_00.iso"));
+    EXPECT_TRUE(driver.AnyFailed());
+    // A refused disk is one that was tried and not written.
+    EXPECT_EQ(EndMarks(driver), std::vector<std::string>{"not written"});
+    EXPECT_EQ(host.diskMarks, std::vector<std::string>{"not written"});
+    EXPECT_TRUE(host.status.starts_with("0 of 1 disk written; not written: Disk_00"))
+        << host.status;
+}
+
+TEST_F(CWriteDriverTest, WriteAllGoesOnPastADiskWhoseNoteNameIsTaken)
+{
+    MakePlan(3);
+    // The clash is on the middle disk, so there is a disk to write on either side of it.
+    const std::string source = src.path + "/Disk_01.txt";
+    WriteFile(source, "mine");
+    plan[1].entries.push_back({source, "Disk_01.txt"});
+    CWriteDriver driver(host, plan, tools);
+    driver.WriteAll();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(source), std::string::npos);
+    EXPECT_EQ(ReadFile(source), "mine");
+    EXPECT_TRUE(Exists(out.path + "/Disk_00.iso"));
+    EXPECT_FALSE(Exists(out.path + "/Disk_01.iso"));
+    EXPECT_TRUE(Exists(out.path + "/Disk_02.iso"));
+    const std::vector<std::string> marks{"written", "not written", "written"};
+    EXPECT_EQ(EndMarks(driver), marks);
+    EXPECT_EQ(host.diskMarks, marks);
+    EXPECT_TRUE(host.status.starts_with("2 of 3 disks written; not written: Disk_01"))
+        << host.status;
     EXPECT_TRUE(driver.AnyFailed());
 }
 
@@ -337,6 +472,17 @@
     host.questions.clear();
     yes.WriteAll();
     EXPECT_TRUE(host.questions.empty());
+}
+
+// The words the tests above compare; the reason and the path are left to the status.
+TEST(DiskEndMark, SaysHowTheDiskEnded)
+{
+    EXPECT_EQ(DiskEndMark({DiskEnd::kWritten, "", "/o/Disk_00.iso"}), "written");
+    EXPECT_EQ(DiskEndMark({DiskEnd::kWrittenLeftOut, "1 file could not be read", ""}),
+              "written, files left out");
+    EXPECT_EQ(DiskEndMark({DiskEnd::kNotWritten, "closed without burning", ""}), "not written");
+    // An outcome nobody filled in claims nothing.
+    EXPECT_EQ(DiskEndMark(SDiskOutcome{}), "not written");
 }
 
 TEST(WriteEndText, NamesWhatWasNotWrittenAndWhereWhatWasWrittenWent)
